The reader fuzz tests only ever import with the default archive limits, which are far larger than anything the small seed workbook unpacks to. Refusals caused by a limit on entry count, part size, total size or compression ratio are therefore hardly exercised. Please also fuzz exported workbooks, intact and damaged, under small varying limits, holding them to the same rule: a result or an ExchangeError with status 400 or 413.

import_must_not_crash constructs TaskFileReader with no arguments, so each import in this file runs with the default ZipLimits: 1000 entries, 64 MB for one part, 96 MB in total, and a ratio of 200 that applies only above a 1 MB floor. The seed workbook is a small export, so it almost certainly stays below all of these. The helper accepts status 413, but the rounds probably seldom reach the code that enforces a limit. That code matters because it can stop an import partway through an archive, when some parts have been read and others have not.

TaskFileReader already takes a ZipLimits in its constructor, so the helper only needs to pass one through. I give it a second parameter that defaults to an empty ZipLimits, the same default the constructor uses. Calls with one argument therefore import as they do today. Building a huge workbook to reach the default limits would also work, but it would make each round slow, and mutation would rarely touch the interesting boundary. Small limits on the existing seed reach the same checks cheaply.

The new test gets its own Mutator, so the inputs of the other tests do not shift. In each round it lowers one kind of limit and leaves the rest at their defaults, because a tiny entry count would otherwise hide the size checks behind it. The ratio needs special care: with the 1048576-byte floor in place, a small part is exempt whatever max_ratio says, so that case also sets ratio_floor_bytes to 0. Every drawn limit starts at 1, which avoids relying on how a limit of zero is treated. Even rounds import the intact workbook and odd rounds a mutated one. Damage to the archive's structure can cause a refusal before any limit is consulted, so the intact rounds are the ones most likely to get that far.

Take an intact workbook with a part that unpacks to 2000 bytes from 500. Today its ratio of 4 is ignored, since 2000 is below the floor, and the import proceeds. If a round draws max_ratio 3 with the floor at 0, the part is over the limit and should be refused with an ExchangeError whose status the helper checks. Likewise, a max_entry_bytes draw of 100 puts that part over its limit, whereas the default of 67108864 lets it through.

The test should pin down the contract and no more: any import may succeed or be refused with 400 or 413, and any other exception escapes and fails the test. I do not assert that a given round is refused, because that depends on how large the exported parts are and how well they compress, which can change with the writer. Exact limit boundaries belong in a deterministic test of the archive class. The ranges, up to 16 entries, 8192 bytes per part and 16384 bytes in total, are my estimate of where a small export lies, so it is still worth checking that some rounds fall on each side.

@@ -66,9 +66,10 @@
 
 // The imported tasks are ignored, since damaged input may still be readable. A refusal must carry
 // status 400 or 413, and any other exception escapes and fails the test.
-void import_must_not_crash(const std::string& bytes) {
+// Smaller `limits` let a small archive run into them; they do not concern CSV and JSON input.
+void import_must_not_crash(const std::string& bytes, ZipLimits limits = {}) {
     try {
-        TaskFileReader().read(bytes);
+        TaskFileReader(limits).read(bytes);
     } catch (const ExchangeError& e) {
         EXPECT_TRUE(e.status() == 400 || e.status() == 413) << e.status();
     }
@@ -103,6 +104,35 @@
     const std::string seed = XlsxTaskWriter().write(seed_tasks());
     Mutator m(20240501);
     for (int i = 0; i < 1500; ++i) import_must_not_crash(m.mutate(seed));
+}
+
+TEST(ReaderFuzzTest, MutatedXlsxUnderTightLimits) {
+    // The default limits are far above what the seed unpacks to. Small ones can stop the import at
+    // any part of the archive, and one kind per round keeps them from hiding each other.
+    const std::string seed = XlsxTaskWriter().write(seed_tasks());
+    Mutator m(413);
+    for (int i = 0; i < 1500; ++i) {
+        ZipLimits limits;
+        switch (m.next() % 4) {
+            case 0:
+                limits.max_entries = 1 + m.next() % 16;
+                break;
+            case 1:
+                limits.max_entry_bytes = 1 + m.next() % 8192;
+                break;
+            case 2:
+                limits.max_total_bytes = 1 + m.next() % 16384;
+                break;
+            default:
+                // Parts as small as these are exempt from the ratio unless the floor goes too.
+                limits.max_ratio = 1 + m.next() % 8;
+                limits.ratio_floor_bytes = 0;
+                break;
+        }
+        // Damage often ends an import early, so every other round leaves the archive intact and
+        // lets the limit decide.
+        import_must_not_crash(i % 2 ? m.mutate(seed) : seed, limits);
+    }
 }
 
 TEST(ReaderFuzzTest, MutatedXlsxParts) {
